The scripted drive tests take it for granted that their script was written. When the temporary folder cannot hold it, the failure shows up later and looks like a fault in the game. The repeat-drive test also passes when both drives report the same script error, as long as the distances match. Both tests should fail at the real cause, so that a pass means the scripted drive was played.

Both tests write drive.script through a temporary std::ofstream and never look at the stream's state. If the file cannot be opened or the disk is full, the write fails silently and RunGame still starts the executable with --script pointing at a missing or incomplete file. Whatever the game does then, the tests judge it only by its exit code, its output and the files it saved. That sends the reader to the game when the cause is the test's own input.

The repeat-drive test has a second gap. The Traffic and Free test searches run.output for "[Error] Script", but the repeat-drive test checks only the exit code before it reads the saved distance. Suppose the tap on PauseButton finds no button in either attempt, the exit code is 0 and both records hold 250 metres. Today the meters vector holds 250 and 250, the final comparison of the two values succeeds, and the test passes although a scripted step was not played. With the script check in place, each attempt fails and prints the game's output. Two runs that go wrong in the same way are exactly what a comparison between them cannot detect.

I put the write in a small helper, WriteScript, which closes the stream before it reads good(). The close matters: a script of a few short lines normally stays in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that. A file that never opened already has failbit set, so the same return value covers it. The callers use ASSERT_TRUE, because running the game for a script that is not there only produces misleading failures after it.

The search for the script error becomes a second helper, NoScriptError, which both tests call. I could copy the existing expectation into the repeat-drive test instead, but then the message text would stand in two places and could drift apart. The condition is the same as before, so the first test is as strict as it was, and it still prints run.output on failure. I keep it an EXPECT, so the saved records are still examined after a script error. I leave the RunGame arguments and the script steps with their times alone, since the saved distance depends on them.

In the repeat-drive test the script moves out of the loop, which makes it plain that both attempts get the same text. I also add a SCOPED_TRACE with the attempt number, because a failure inside that loop does not say which of the two drives it belongs to. On a healthy machine the new expectations should hold: the stream is good after the close, and the repeat-drive script taps only buttons that the Free drive's script also taps. What still has to be confirmed by running it is that the repeat-drive script logs no script error at its own times.

@@ -28,6 +28,22 @@
         return text.find(part) != std::string::npos;
     });
 }
+
+// Writes the drive's script into the data folder; false when the file did not take it whole, as on a full disk:
+// the game would then play another drive than the test describes.
+bool WriteScript(const TempFolder& data, const std::string& script)
+{
+    std::ofstream file(data.path / "drive.script");
+    file << script;
+    file.close();   // what is still buffered is written here, so only now is the state final
+    return file.good();
+}
+
+// Script trouble is reported in the game's output; the exit code need not show it.
+bool NoScriptError(const GameRun& run)
+{
+    return run.output.find("[Error] Script") == std::string::npos;
+}
 }  // namespace
 
 TEST(TutorialRun, ATrafficDriveThroughTheAirportBorderRecordsItAndAFreeDriveRecordsNothing)
@@ -45,11 +61,11 @@
     for (const Drive& drive : drives) {
         SCOPED_TRACE(drive.name);
         TempFolder data;
-        std::ofstream(data.path / "drive.script") << drive.script;
+        ASSERT_TRUE(WriteScript(data, drive.script)) << "cannot write the script in " << data.path;
         const GameRun run = RunGame("--headless --seconds 94 " + std::string(drive.arguments) + "--data-dir " +
                                     data.path.string() + " --script " + (data.path / "drive.script").string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("[Error] Script"), std::string::npos) << run.output;
+        EXPECT_TRUE(NoScriptError(run)) << run.output;
 
         const auto tutorial = ReadSaved<DAO_FTUE>(data.path / "files" / "DAO_FTUE_.txt");
         ASSERT_TRUE(tutorial);
@@ -71,13 +87,17 @@
 TEST(HeadlessRun, TwoTrafficDrivesWithTheSameScriptAreTheSameDrive)
 {
     std::vector<float> meters;
+    const std::string script = "5 tap CoppaAcceptButton\n8 hold W 22\n31 tap PauseButton\n"
+                               "34 tap GoToGameButton\n36 quit\n";
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         TempFolder data;
-        std::ofstream(data.path / "drive.script") << "5 tap CoppaAcceptButton\n8 hold W 22\n31 tap PauseButton\n"
-                                                      "34 tap GoToGameButton\n36 quit\n";
+        ASSERT_TRUE(WriteScript(data, script)) << "cannot write the script in " << data.path;
         const GameRun run = RunGame("--headless --seconds 38 --drive Traffic --data-dir " + data.path.string() +
                                     " --script " + (data.path / "drive.script").string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Two drives that miss the same step would still save the same distance.
+        EXPECT_TRUE(NoScriptError(run)) << run.output;
         const auto player = ReadSaved<PlayerInfo_DAO>(data.path / "files" / "PlayerInfo_DAO_.txt");
         ASSERT_TRUE(player);
         meters.push_back(player->totalMetersDriven());
